The image database tests identify a loaded or published image by its size alone. An image that arrives with the right dimensions but blank or wrong pixels therefore passes, and a picture replaced by another of the same size cannot be told from the old one, although redrawn icons often keep their dimensions. We want the tests for images in the "image" data file to check that the picture's colour reaches both the cached bitmap and the memory file system, including when the replacement has the same size. Existing size checks stay as they are.

The helper `Png` paints one rectangle with the fixed values 200, 10, 10 and encodes it, so the pictures it produces differ in width and height and in nothing else. The comment at the top states this as a principle: the sizes are distinct, so a size is enough to tell which image was loaded or published. That is true for picking out an entry by name, but it says nothing about whether the picture itself survived the trip.

On the reading side, `PublishedSize` opens the file under "memory:", decodes it as PNG and then keeps only `GetSize()`. The loop over the named images does the same with the cached bitmap: it asserts `IsOk()` and compares `GetSize()` with the expected size. The decoded pixels are available at both points, and both points discard them.

Take "ok", which is 4 by 3 in the fixture. Suppose the database published a black 4 by 3 image for it. `PublishedSize` returns (4, 3), the comparison with `c.size` holds, and the test passes. With a colour check beside it, the published image reads back as 0, 0, 0 while the table expects 200, 10, 10, so the same fault fails, and the failure message says which colour came back.

The second example is a replacement. If the archive behind the key is swapped for one whose "ok" is also 4 by 3, the size is (4, 3) before and after, so a stale copy and a fresh one look identical. If the first picture is 200, 10, 10 and the second is 20, 40, 130, the answer is unambiguous. This is the realistic case for an icon, since a redrawn icon normally keeps its dimensions.

I could avoid colours and simply choose more sizes, but that can never cover the same-size replacement, and it leaves the pixels unchecked. I could also compare the published bytes with the bytes that `Png` returns. That would tie the test to how publishing is done: the header promises that the image is published so that HTML and rich-text views can show it, not that the PNG bytes are passed on unchanged. Comparing decoded pixels tests the promise and nothing more.

A single colour per picture is enough, because `Png` already fills the whole rectangle. So the colour becomes an optional third parameter of `Png`, with 200, 10, 10 as its default. A call with only a width and a height still produces the picture it produces today, and the fixture's "ok" can stay as it is written.

For the colour itself I prefer a small aggregate of three `unsigned char` values over `wxColour`. It can be `constexpr`, so the named colours need no construction before the toolkit is initialised, and its members match what `SetRGB` takes and what `GetRed`, `GetGreen` and `GetBlue` return. It needs an equality operator for the comparisons. It also gets a `PrintTo` overload, so that a GoogleTest failure prints something like rgb(0, 0, 0) instead of raw bytes.

Reading back has to look at every pixel rather than the first one. If only the pixel at (0, 0) were sampled, an image that was decoded halfway would still pass. `SolidColour` therefore compares each pixel with the first and returns an empty `std::optional` when any of them differs. It returns the same empty value for an invalid image, which keeps the accessors away from an image without data. An empty optional never equals an expected colour, so both situations fail the check.

`PublishedSize` and the new colour lookup need the same opening and decoding steps, so I move those into `PublishedImage`, which returns an invalid `wxImage` when the name is absent. `PublishedSize` keeps its signature and still answers (0, 0) both for an absent name and for something that does not decode. The ownership comment on `OpenFile` moves along with the code it explains, and the image is fully decoded before the `wxFSFile` is destroyed.

In the fixture, "Red", "red" and "buttons/next" each get a colour of their own, while "ok" keeps the default. The sizes remain 5 by 5, 2 by 2 and 6 by 1, so the size checks lose nothing. The table of cases gains a colour column, and the loop compares that colour with the cached bitmap, through `ConvertToImage()`, and with the published copy. For the two names that differ only in case, this means that both size and pixels must belong to the right entry.

The same-size replacement deserves a test of its own, because two routes lead to new pixels. `ImageDb::Load` replaces what is cached, while `ClearImages` followed by `GetImage` starts afresh. The test starts with the brick-coloured "ok", swaps in a navy one, and first confirms that `GetImage` still leaves the brick copies in place. Then `Load` must bring navy into both copies. After a second swap to crimson and a `ClearImages`, `GetImage` must bring crimson into both.

Two local lambdas keep that test readable. One closes the data files, writes an archive with a 4 by 3 "ok" in the given colour and registers it under "image", returning false if the archive cannot be written. The other checks size and colour for the cached and the published copy together, so no step can check one and forget the other. I keep them local because no other test needs them in this form. At the end the test also expects an empty list of dialogs, as every lookup in it should succeed.

PNG is lossless, so the published colour can be compared exactly. The cached copy passes through `wxBitmap`, which on a display with fewer than 24 bits per pixel could round the values. The tests probably run on a normal 24-bit or 32-bit display, and a tolerance would blur exactly the difference I want to detect, so I compare exactly there too. The chosen colours are also far enough apart to be recognised at a glance in a failure message.

The comment at the top has to change as well, since it would otherwise still claim that a size is enough. It should say that the size identifies the image and the colour shows that its pixels came along. The new helpers need `<optional>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and what the database itself does stays untouched.

@@ -2,13 +2,15 @@
  * Checks how named images travel from a zip archive, registered as a data file, into a cache and
  * on to the memory file system. The fixture writes a small archive, registers it under the key
  * "image", and clears images, data files and recorded dialogs afterwards, since these are shared
- * by the whole process. Generated images have distinct sizes, so a size is enough to tell which
- * one was loaded or published. Tests swap the archive behind the key to tell a cached image from a
- * freshly read one.
+ * by the whole process. The images in that archive differ in size and in colour: the size tells
+ * which one was loaded or published, the colour shows that its pixels came along. Tests swap the
+ * archive behind the key to tell a cached image from a freshly read one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,32 @@
 
 namespace {
 
+// The colour of a generated picture, with the channel type that wxImage uses.
+struct Rgb {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Lets a failed check print the channels as numbers.
+void PrintTo(const Rgb& colour, std::ostream* os) {
+  *os << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+}
+
+constexpr Rgb kBrick{200, 10, 10};
+constexpr Rgb kCrimson{220, 20, 60};
+constexpr Rgb kMaroon{128, 0, 0};
+constexpr Rgb kNavy{20, 40, 130};
+
 // Encodes a picture of one colour as PNG bytes in memory. The encoding needs the image handlers,
 // so SetUpTestSuite must have run first.
-std::string Png(int width, int height) {
+std::string Png(int width, int height, Rgb colour = kBrick) {
   wxImage image(width, height);
-  image.SetRGB(wxRect(0, 0, width, height), 200, 10, 10);
+  image.SetRGB(wxRect(0, 0, width, height), colour.red, colour.green, colour.blue);
   wxMemoryOutputStream out;
   EXPECT_TRUE(image.SaveFile(out, wxBITMAP_TYPE_PNG));
   std::string bytes(out.GetSize(), '\0');
@@ -36,13 +59,33 @@
   return bytes;
 }
 
-// The size of the image published in the memory file system under name; (0, 0) when absent.
-wxSize PublishedSize(const wxString& name) {
+// The one colour that all pixels share; empty when they differ or the image is invalid.
+std::optional<Rgb> SolidColour(const wxImage& image) {
+  if (!image.IsOk()) return std::nullopt;
+  const auto at = [&image](int x, int y) {
+    return Rgb{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+  };
+  const Rgb first = at(0, 0);
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (!(at(x, y) == first)) return std::nullopt;
+    }
+  }
+  return first;
+}
+
+// The image published in the memory file system under name; an invalid image when absent.
+wxImage PublishedImage(const wxString& name) {
   wxFileSystem fs;
   // OpenFile hands over ownership of the file it returns, or null when the name is not there.
   std::unique_ptr<wxFSFile> file(fs.OpenFile("memory:" + name));
-  if (!file) return wxSize(0, 0);
-  wxImage image(*file->GetStream(), wxBITMAP_TYPE_PNG);
+  if (!file) return wxImage();
+  return wxImage(*file->GetStream(), wxBITMAP_TYPE_PNG);
+}
+
+// The size of the image published under name; (0, 0) when absent.
+wxSize PublishedSize(const wxString& name) {
+  const wxImage image = PublishedImage(name);
   return image.IsOk() ? image.GetSize() : wxSize(0, 0);
 }
 
@@ -57,9 +100,9 @@
   void SetUp() override {
     archive_ = dir_.path() / "images.dat";
     ASSERT_TRUE(testzip::Write(archive_, {{"ok.png", Png(4, 3)},
-                                          {"Red.png", Png(5, 5)},
-                                          {"red.png", Png(2, 2)},
-                                          {"buttons/next.png", Png(6, 1)},
+                                          {"Red.png", Png(5, 5, kCrimson)},
+                                          {"red.png", Png(2, 2, kMaroon)},
+                                          {"buttons/next.png", Png(6, 1, kNavy)},
                                           {"broken.png", "not an image at all"}}));
     util::RegisterDataFile(L"image", archive_.wstring());
     // Discards dialogs recorded earlier, so that a test counts only its own.
@@ -81,16 +124,21 @@
   struct Case {
     const wchar_t* name;
     wxSize size;
+    Rgb colour;
   };
   // Names differing only in case are different images.
-  const std::vector<Case> cases = {
-      {L"ok", wxSize(4, 3)}, {L"Red", wxSize(5, 5)}, {L"red", wxSize(2, 2)}, {L"buttons/next", wxSize(6, 1)}};
+  const std::vector<Case> cases = {{L"ok", wxSize(4, 3), kBrick},
+                                   {L"Red", wxSize(5, 5), kCrimson},
+                                   {L"red", wxSize(2, 2), kMaroon},
+                                   {L"buttons/next", wxSize(6, 1), kNavy}};
   for (const auto& c : cases) {
     SCOPED_TRACE(wxString(c.name));
     const wxBitmap& bitmap = util::GetImage(c.name);
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_EQ(bitmap.GetSize(), c.size);
+    EXPECT_EQ(SolidColour(bitmap.ConvertToImage()), c.colour);
     EXPECT_EQ(PublishedSize(c.name), c.size);
+    EXPECT_EQ(SolidColour(PublishedImage(c.name)), c.colour);
   }
   EXPECT_TRUE(testsupport::TakeShownDialogs().empty());
 
@@ -167,6 +215,45 @@
   ASSERT_NE(db.Find(L"ok"), nullptr);
   EXPECT_EQ(db.Find(L"ok")->GetSize(), wxSize(3, 9));
   EXPECT_EQ(PublishedSize(L"ok"), wxSize(3, 9));
+}
+
+// A redrawn icon often keeps its size, so here only the colour tells the old picture from the new.
+TEST_F(ImageDatabaseTest, ReplacementOfTheSameSizeBringsItsOwnPixels) {
+  util::ImageDb& db = util::GlobalImageDb();
+  // Puts another archive behind the key, holding a 4 by 3 "ok" of the given colour.
+  const auto swapArchive = [this](const std::string& file, Rgb colour) {
+    util::CloseDataFiles();
+    const auto path = dir_.path() / file;
+    if (!testzip::Write(path, {{"ok.png", Png(4, 3, colour)}})) return false;
+    util::RegisterDataFile(L"image", path.wstring());
+    return true;
+  };
+  // Checks the cached and the published copy together.
+  const auto expectCopies = [&db](Rgb colour) {
+    const wxBitmap* cached = db.Find(L"ok");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->GetSize(), wxSize(4, 3));
+    EXPECT_EQ(SolidColour(cached->ConvertToImage()), colour);
+    EXPECT_EQ(PublishedSize(L"ok"), wxSize(4, 3));
+    EXPECT_EQ(SolidColour(PublishedImage(L"ok")), colour);
+  };
+
+  ASSERT_TRUE(util::GetImage(L"ok").IsOk());
+  expectCopies(kBrick);
+
+  // GetImage answers from the cache, so both copies stay until Load reads the new archive.
+  ASSERT_TRUE(swapArchive("navy.dat", kNavy));
+  ASSERT_TRUE(util::GetImage(L"ok").IsOk());
+  expectCopies(kBrick);
+  ASSERT_TRUE(db.Load(L"ok", true));
+  expectCopies(kNavy);
+
+  // The other way to new pixels: clear, then let GetImage load again.
+  ASSERT_TRUE(swapArchive("crimson.dat", kCrimson));
+  util::ClearImages();
+  ASSERT_TRUE(util::GetImage(L"ok").IsOk());
+  expectCopies(kCrimson);
+  EXPECT_TRUE(testsupport::TakeShownDialogs().empty());
 }
 
 TEST(ObjectDb, ReadsAnyImageFormatWithoutPublishing) {
